The projector warp and blend mask benchmarks run at a single texture side, 1024, although both features take their side from the settings. They give no figure for a coarser or finer texture, and they don't show how the curve rebuilding, the sample evaluation and the blur each grow with the side. Please have each of the four benchmarks also report at half and at double that side, as separate entries. The existing entries must keep their names and go on measuring 1024. If the settings don't yield the requested side, that run should be reported as an error, not timed.

The side is fixed in two forms here. `MovedWarp` writes `texture_size=1024` into its settings text, and the mask benchmark does the same in its own text. The loops and the `samples/s` counter use the constant `kSize` instead. The two agree only because someone typed the same number in both, and none of the four benchmark bodies can be run at another side.

That matters because the parts of the warp should not grow alike. Rebuilding the row curves happens once per sample row, so it grows linearly with the side. Evaluating the curves happens once per sample, so it grows with the square. One measurement at 1024 shows the split between them at that side, but not how it shifts at another. The mask blur has the same gap: its cost at a different side can only be guessed.

The range of sides is a real setting. The distorter accepts texture sides from 2 to 4096, and the mask's largest side is 4096 as well. Half and double of `kSize` are 512 and 2048, which both lie inside those limits. I stop at 2048, because at 4096 a single warp would take 67,108,864 samples, which is a lot for a benchmark that people run routinely. Two extra points around the existing one are enough to show the growth.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)`. The library then appends the argument to the name, so `BM_DDistorter_Generate` would become `BM_DDistorter_Generate/1024`. Any stored figures that use the plain name, or filters anchored at its end, would stop matching. I want the present entries to keep both their names and their meaning, so I rule that out.

Instead, each body moves into a function that takes the side: `RunGenerate`, `RunCurves`, `RunCurvesAndEvaluation` and `RunBlurredUpload`. The existing benchmark passes `kSize` to it, and a second benchmark with `AtSize` at the end of its name passes its argument. Both entries share the same measured code, so the three sides stay comparable. The cost is one more short function and registration per benchmark, which I find acceptable.

`MovedWarp` takes the side and builds it into the settings text with `std::to_string`. For 1024 this produces exactly the text used today, including the moved control point, so the plain entries set up the same warp as before. The mask's settings text is built the same way, with `enable=1` and `blur=1` kept.

Once the side varies, there is a new way to be wrong. If the settings refused a value and kept a default, a run named 2048 would quietly time some other size. `TookSize` therefore compares the loaded width and height with the requested side. On a mismatch it calls `SkipWithError`, and the benchmark returns before its timing loop. The warp runs pass `GetTextureWidth` and `GetTextureHeight`, and the mask run passes `GetMaskWidth` and `GetMaskHeight`.

The check also protects the mask painting, which writes straight into the pixel buffer. Today the loops go up to `kSize` on trust. With the check placed after `LoadSettings` and before `GetMask`, painting at 2048 can only start on a mask whose reported sides are 2048. The check applies to the plain entries too. It should be silent there, since their settings ask for 1024 and the present loops already depend on getting it, but a run on the real program should confirm that.

Take side 512 as an example. Today there is no such run, and the curve loop always makes `2 * kSize`, that is 2048, row rebuilds. With the new code, `BM_DDistorter_GenerateCurvesAtSize/512` sets `samples` to 1024 and makes 1024 rebuilds per iteration. The evaluation benchmark at that side visits 1024 times 1024, or 1,048,576 samples, against 4,194,304 at the default. The painted mask quarter covers x from 256 to 511 and y from 0 to 255.

At side 2048, the curve loop makes 4096 rebuilds and the evaluation loop visits 16,777,216 samples. Compared with 1024, that is twice the rebuilds and four times the samples, which is exactly the difference in growth these entries should bring out. The `samples/s` counter must follow the side as well. If it kept `kSize`, it would report a quarter of the true rate at 2048 and four times the true rate at 512. It now multiplies `4.0 * size * size` by the iterations, and the arithmetic stays in `double`, so nothing can overflow.

In the two curve benchmarks I compute `samples` once, before the timing loop, and use it both as the loop bound and as the second argument of `SamplePosition`. Those two values have to agree, because the position of sample k depends on how many samples there are. At the default side it is 2048, as now, so the plain entries walk the same positions. The mask benchmark keeps its label, so a run without a GL context still says that only the blur was measured, whatever the side.

Someone running the program will notice a few things. There are eight more results, two for each benchmark, and a full run takes longer, mostly because of the 2048 entries. A filter that is not anchored at its end, such as `BM_DMasker_BlurredUpload`, now also selects the `AtSize` entries. Anchoring it with a dollar sign selects the plain one alone. The opening comment should mention the additional sides, since it currently describes 1024 only.

There is no unit test to add, because these are measurements. What I would check by running the program is that the four plain names still appear unchanged, that each `AtSize` name appears with `/512` and `/2048`, and that none of the twelve results is marked as an error. The `samples/s` figures at the three sides are also worth a look. They should be of similar magnitude, because the work per sample barely depends on the side, and a factor of four between them would point to a wrong count.

@@ -1,8 +1,9 @@
 // The projector warp's generation at the default texture size (1024 x 1024,
 // four samples a texel), whole and split into its parts: rebuilding the
 // curves, evaluating them at every sample, and (the rest) writing texels;
-// and a blurred 1024 x 1024 blend mask made and uploaded. No peer library
-// builds this warp: the figures are absolute.
+// and a blurred 1024 x 1024 blend mask made and uploaded. The AtSize ones
+// measure the same at half and at double that side, to show how each part
+// grows with it. No peer library builds this warp: the figures are absolute.
 #include <benchmark/benchmark.h>
 #include <marl/dbitmaptexture.h>
 #include <marl/ddistorter.h>
@@ -25,9 +26,19 @@
   return info;
 }
 
-// A warp with one point moved, as after an evening of adjusting.
-std::unique_ptr<DDistorter> MovedWarp() {
-  auto info = Settings("w\n{\nenable=1\ntexture_size=1024\ncontrol_point_22=0.56 0.47\n}\n");
+// Whether the settings gave the side asked for. Otherwise the run is marked
+// as an error: no figure of another size may stand under this one's name.
+bool TookSize(benchmark::State& state, int width, int height, int size) {
+  if (width == size && height == size) return true;
+  state.SkipWithError("the settings did not take the texture size");
+  return false;
+}
+
+// A warp of size x size texels with one point moved, as after an evening of
+// adjusting.
+std::unique_ptr<DDistorter> MovedWarp(int size) {
+  auto info = Settings("w\n{\nenable=1\ntexture_size=" + std::to_string(size) +
+                       "\ncontrol_point_22=0.56 0.47\n}\n");
   auto d = std::make_unique<DDistorter>();
   d->LoadSettings(info.get(), "w");
   return d;
@@ -62,56 +73,88 @@
 };
 }  // namespace
 
-static void BM_DDistorter_Generate(benchmark::State& state) {
-  auto d = MovedWarp();
+static void RunGenerate(benchmark::State& state, int size) {
+  auto d = MovedWarp(size);
+  if (!TookSize(state, d->GetTextureWidth(), d->GetTextureHeight(), size)) return;
   for (auto _ : state) {
     std::unique_ptr<QBitMap> warp(d->MakeWarp());
     benchmark::DoNotOptimize(warp->GetBuffer());
   }
-  state.counters["samples/s"] = benchmark::Counter(double(4.0 * kSize * kSize) * double(state.iterations()),
+  state.counters["samples/s"] = benchmark::Counter(double(4.0 * size * size) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+static void BM_DDistorter_Generate(benchmark::State& state) { RunGenerate(state, kSize); }
 BENCHMARK(BM_DDistorter_Generate)->Unit(benchmark::kMillisecond);
 
-static void BM_DDistorter_GenerateCurves(benchmark::State& state) {
-  auto d = MovedWarp();
+static void BM_DDistorter_GenerateAtSize(benchmark::State& state) {
+  RunGenerate(state, int(state.range(0)));
+}
+BENCHMARK(BM_DDistorter_GenerateAtSize)->Arg(kSize / 2)->Arg(kSize * 2)->Unit(benchmark::kMillisecond);
+
+static void RunCurves(benchmark::State& state, int size) {
+  auto d = MovedWarp(size);
+  if (!TookSize(state, d->GetTextureWidth(), d->GetTextureHeight(), size)) return;
+  const int samples = 2 * size;  // along an axis
   Curves curves;
   for (auto _ : state) {
     curves.Columns(*d);
-    for (int k = 0; k < 2 * kSize; k++) curves.Row(DDistorter::SamplePosition(k, 2 * kSize));
+    for (int k = 0; k < samples; k++) curves.Row(DDistorter::SamplePosition(k, samples));
     benchmark::DoNotOptimize(curves.row[0].GetPointCount());
   }
 }
+
+static void BM_DDistorter_GenerateCurves(benchmark::State& state) { RunCurves(state, kSize); }
 BENCHMARK(BM_DDistorter_GenerateCurves)->Unit(benchmark::kMillisecond);
 
-static void BM_DDistorter_GenerateCurvesAndEvaluation(benchmark::State& state) {
-  auto d = MovedWarp();
+static void BM_DDistorter_GenerateCurvesAtSize(benchmark::State& state) {
+  RunCurves(state, int(state.range(0)));
+}
+BENCHMARK(BM_DDistorter_GenerateCurvesAtSize)->Arg(kSize / 2)->Arg(kSize * 2)->Unit(benchmark::kMillisecond);
+
+static void RunCurvesAndEvaluation(benchmark::State& state, int size) {
+  auto d = MovedWarp(size);
+  if (!TookSize(state, d->GetTextureWidth(), d->GetTextureHeight(), size)) return;
+  const int samples = 2 * size;  // along an axis
   Curves curves;
   for (auto _ : state) {
     curves.Columns(*d);
     float sum = 0;
-    for (int k = 0; k < 2 * kSize; k++) {
-      curves.Row(DDistorter::SamplePosition(k, 2 * kSize));
-      for (int l = 0; l < 2 * kSize; l++) {
-        const float u = DDistorter::SamplePosition(l, 2 * kSize);
+    for (int k = 0; k < samples; k++) {
+      curves.Row(DDistorter::SamplePosition(k, samples));
+      for (int l = 0; l < samples; l++) {
+        const float u = DDistorter::SamplePosition(l, samples);
         sum += curves.row[0].EvaluateReflected(u) + curves.row[1].EvaluateReflected(u);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+static void BM_DDistorter_GenerateCurvesAndEvaluation(benchmark::State& state) {
+  RunCurvesAndEvaluation(state, kSize);
+}
 BENCHMARK(BM_DDistorter_GenerateCurvesAndEvaluation)->Unit(benchmark::kMillisecond);
 
-static void BM_DMasker_BlurredUpload(benchmark::State& state) {
+static void BM_DDistorter_GenerateCurvesAndEvaluationAtSize(benchmark::State& state) {
+  RunCurvesAndEvaluation(state, int(state.range(0)));
+}
+BENCHMARK(BM_DDistorter_GenerateCurvesAndEvaluationAtSize)
+    ->Arg(kSize / 2)
+    ->Arg(kSize * 2)
+    ->Unit(benchmark::kMillisecond);
+
+static void RunBlurredUpload(benchmark::State& state, int size) {
   std::string error;
   const bool gl = bench::OpenAppWindow("ddistorter_bench", "Mask upload", 320, 240, &error);
-  auto info = Settings("m\n{\nenable=1\nblur=1\ntexture_size=1024\n}\n");
+  auto info = Settings("m\n{\nenable=1\nblur=1\ntexture_size=" + std::to_string(size) + "\n}\n");
   DMasker m;
   m.LoadSettings(info.get(), "m");
+  if (!TookSize(state, m.GetMaskWidth(), m.GetMaskHeight(), size)) return;
   // A painted shape: the lower right quarter at three quarters opacity.
   QBitMap* mask = m.GetMask();
-  for (int y = 0; y < kSize / 2; y++)
-    for (int x = kSize / 2; x < kSize; x++) mask->GetAddress(x, y)[3] = 192;
+  for (int y = 0; y < size / 2; y++)
+    for (int x = size / 2; x < size; x++) mask->GetAddress(x, y)[3] = 192;
   for (auto _ : state) {
     if (gl) {
       m.Upload();  // the blurred copy, then the texture
@@ -122,4 +165,11 @@
   }
   state.SetLabel(gl ? "blur and texture upload" : "blur only (" + error + ")");
 }
+
+static void BM_DMasker_BlurredUpload(benchmark::State& state) { RunBlurredUpload(state, kSize); }
 BENCHMARK(BM_DMasker_BlurredUpload)->Unit(benchmark::kMillisecond);
+
+static void BM_DMasker_BlurredUploadAtSize(benchmark::State& state) {
+  RunBlurredUpload(state, int(state.range(0)));
+}
+BENCHMARK(BM_DMasker_BlurredUploadAtSize)->Arg(kSize / 2)->Arg(kSize * 2)->Unit(benchmark::kMillisecond);
